Blink promises to restore the visibility the node had when it started, whether it ends or is stopped. The action tests only let it finish on a visible node. Cover a node that starts hidden, and a blink stopped partway, so that a regression there is noticed.

Blink is documented to give the node back its starting visibility when it ends or is stopped. The table case "blink restores visibility" runs a blink of 1 second with 5 blinks for 60 frames and then expects isVisible() to be true. A Node is visible by default, so this expectation cannot distinguish restoring the original state from simply showing the node at the end. A Blink whose stop() always called setVisible(true) would pass it, yet it would wrongly reveal a node that the game had hidden.

For the natural end, the table is the right place, because it also checks the frame count. Its entries have no setup step for the node, but a Sequence of Hide and Blink does the job: Hide has zero duration, so the total is still 60 frames, and Blink starts only after Hide has run. With the always-show fault, the present case sees true and passes, while the new one sees true where it expects false and fails. Adding a setup field to every entry would be much more churn for one case.

The early stop needs its own test, since the table always runs an action to completion. Stopping at a fixed frame would tie the test to the phase in which Blink toggles, and at an unlucky frame the node might already be in its starting state, so a stop that restored nothing would go unnoticed. Instead I step until isVisible() differs from the start, and assert that it does before calling stopAllActions(). The limit is 59 steps, one short of the blink's 60 frames, so the blink cannot end by itself inside the loop.

The test runs for both starting states. Starting from true, the blink is stopped while the node is hidden, and the node must be visible again; starting from false, it is stopped while visible and must be hidden again. Visibility is checked without a further step, as the neighbouring test on custom actions does with the position, because the restoration belongs to the stop call itself. Each round builds its own Fixture, so no state carries over. I expect both cases to pass with Blink as it stands, since they only pin down its documented behaviour.

@@ -142,6 +142,9 @@
          [](Node* n) { EXPECT_EQ(n->getOpacity(), 100); }},
         {"blink restores visibility", [] { return Blink::create(1.0f, 5); }, 60,
          [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
+        {"blink of a hidden node ends hidden",
+         [] { return Sequence::create(Hide::create(), Blink::create(1.0f, 5)); }, 60,
+         [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
         {"hide", [] { return Hide::create(); }, 1, [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
         {"show after hide", [] { return Sequence::create(Hide::create(), Show::create()); }, 1,
          [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
@@ -232,6 +235,23 @@
     EXPECT_EQ(f.node->getPosition(), Vec2(5, 5));
 }
 
+TEST_F(Actions, StoppingABlinkRestoresTheStartingVisibility) {
+    for (const bool start : {true, false}) {
+        SCOPED_TRACE(start ? "starts visible" : "starts hidden");
+        Fixture f;
+        f.node->setVisible(start);
+        f.node->runAction(Blink::create(1.0f, 5));
+        // Stopped while the node is in the other state, as otherwise a stop that restores nothing
+        // would pass too. The blink lasts 60 frames, so it cannot end by itself in this loop.
+        for (int i = 0; i < 59 && f.node->isVisible() == start; ++i) {
+            f.h.step();
+        }
+        ASSERT_NE(f.node->isVisible(), start);
+        f.node->stopAllActions();
+        EXPECT_EQ(f.node->isVisible(), start);
+    }
+}
+
 TEST_F(Actions, CallbacksMayStopTheirOwnNodesActionsOrRemoveIt) {
     Fixture f;
     // This reference keeps the node alive after the callback removes it from its parent, so it can
